The test that claims every stored animation id names its animator state checks just a sample of the ids and a few of the gaps between them. Cover the full set from -1 to 77, with every unlisted number in that range refused, because scenes store these ids and a silent change would break them.

EveryIdNamesItsStateAndComesBack promises more than it checks. Its table holds 13 pairs, while ECharacterAnimation declares 35 values, so 22 ids have no check here. Fall, Eat and Dance_3 are among them. The refusals are sampled too: the last loop tries -2, 1, 15, 29, 33, 58 and 78, but most numbers inside the gaps are never asked about. Since scenes store these ids as plain numbers and the names double as animator states, a wrong name or a wrongly accepted number matters for any id.

I fill the table with all the enum's ids and their names, written out by hand. Building the expected values from the enum or from ToString would be shorter, but the test would then follow a renumbering or a renaming instead of catching it. For the refusals, I walk the ids from -2 to 78 and expect CharacterAnimationFromId to give a value exactly when the table lists the id. That range includes all seven numbers tried today, so no existing refusal check is lost. A longer hand-written list of gaps would be a second list to keep in step with the table. The walk needs a lookup by id, so the table becomes a std::map, which brings in the map header. The loop over ids and names reads the same from a map.

Take id 21. Today it is absent from both lists, so the test would pass even if its name were misspelt; with the full table it must give "Fall". Take id 2, which lies between Default at 0 and Sit at 10. Today nothing asks about it, whereas the walk expects no animation for it. Id 29 is expected to give none both before and after.

The bounds stay one step outside the lowest and highest ids, -1 and 77, so both ends remain pinned. An animation added later within this range without a table entry makes the walk fail and print its id, which is the reminder I want. Ids beyond -2 and 78 remain unchecked. The header says that only the listed numbers are animations and that their names are the states, so the new expectations should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * extend callback adding odd nodes before the figure starts; the pure name and id lookups run
  * without a world.
  */
+#include <map>
+
 #include "tests/core/characters/CharacterFixture.h"
 
 namespace Orvel::Core::Testing {
@@ -171,10 +173,14 @@
 
 TEST(CharacterAnimationIds, EveryIdNamesItsStateAndComesBack) {
     // The ids scenes store; their names are the animator states.
-    const std::vector<std::pair<int, std::string>> table = {
-        {-1, "None"},     {0, "Default"},   {10, "Sit"},      {14, "Swing"},    {20, "Pickup"},
-        {22, "Land"},     {28, "Drink"},    {32, "JumpLand"}, {50, "Dance_1"},  {57, "Dance_8"},
-        {72, "HeadBob3"}, {74, "SwagWave"}, {77, "Scare_3"}};
+    const std::map<int, std::string> table = {
+        {-1, "None"},     {0, "Default"},   {10, "Sit"},        {11, "SitArms"},  {12, "Bath"},
+        {13, "Bed"},      {14, "Swing"},    {20, "Pickup"},     {21, "Fall"},     {22, "Land"},
+        {23, "Guitar"},   {24, "Sing"},     {25, "Eat"},        {26, "GuitarHold"}, {27, "Wave"},
+        {28, "Drink"},    {30, "JumpStart"}, {31, "JumpFall"},  {32, "JumpLand"}, {50, "Dance_1"},
+        {51, "Dance_2"},  {52, "Dance_3"},  {53, "Dance_4"},    {54, "Dance_5"},  {55, "Dance_6"},
+        {56, "Dance_7"},  {57, "Dance_8"},  {70, "HeadBob"},    {71, "HeadBob2"}, {72, "HeadBob3"},
+        {73, "Swag"},     {74, "SwagWave"}, {75, "Scare_1"},    {76, "Scare_2"},  {77, "Scare_3"}};
     // Follows each stored id to its enum value and on to its name, which has to equal the animator
     // state.
     for (const auto& [id, name] : table) {
@@ -182,9 +188,11 @@
         ASSERT_TRUE(animation) << id;
         EXPECT_EQ(ToString(*animation), name);
     }
-    // Ids just outside the range, -2 and 78, and ids in its gaps, such as 58 right after Dance_8
-    // at 57, give no animation.
-    for (int id : {-2, 1, 15, 29, 33, 58, 78}) EXPECT_FALSE(CharacterAnimationFromId(id)) << id;
+    // Ids just outside the range, -2 and 78, and every id in its gaps, such as 58 right after
+    // Dance_8 at 57, give no animation.
+    for (int id = -2; id <= 78; ++id) {
+        EXPECT_EQ(CharacterAnimationFromId(id).has_value(), table.contains(id)) << id;
+    }
 }
 
 }  // namespace
